Text dropped on the address bar or the search bar is taken only when the dragging program offers it as CF_TEXT. Some programs offer CF_UNICODETEXT alone, and a drop from them does nothing although the bar shows that it accepts drops. Such a drop should act like any other text drop, including the use of a dragged link's title on the search bar. Drops that carry CF_TEXT or a file must keep their present result. Text that the system code page cannot hold unchanged should still be refused, because the bar acts on it at once.

OnDrop fills BarDropFacts before anything is decided, and the text comes from one call, GetDropText. That function reads CF_TEXT and answers FALSE when the data has none. If there is no text, GetDropFirstFile is tried. A source that offers only CF_UNICODETEXT therefore leaves both hasText and hasFile false. DecideBarDrop then has nothing to work with and most likely answers Refuse. Meanwhile OnDragScroll answers copy and link for any drag, so the user sees a pointer that promises a drop and then gets no result.

It is easy to assume that Windows closes this gap by itself. It does convert between CF_TEXT and CF_UNICODETEXT on the clipboard, but a drag hands over the source's own data object, and only the formats which that object supports are there. The target has to ask for the wide format itself.

I add a file-local function, GetDropWideText, and call it from OnDrop. The other natural home is GetDropText, but other drop targets probably use it too, and widening it would change what they accept. COleDataObject::GetGlobalData already gives a block that the caller owns, and base/CharModel.h has the conversions between wide and narrow text, so the function needs nothing new from elsewhere. It needs that header and the standard string header as includes.

The order of the lookups matters more than the reading. Today a file is looked for when there is no CF_TEXT, so a drop with a file and wide text but no CF_TEXT is treated as a file drop. If I tried the wide text directly after CF_TEXT, that drop would turn into a text drop. I therefore ask for CF_UNICODETEXT only when both hasText and hasFile are false. Every drop that yields text or a file today then gathers the same facts as before. The comment about text winning over a file has to say CF_TEXT, since it would otherwise be false for wide text.

The shortcut title is the second thing that depends on order. GetDropShortcutTitle is called only when hasText, linkEffect and the search bar coincide, and at present that test runs before the file lookup. Left there, it would see hasText still false for a link whose text is only wide, and the title would be missed. I move the test below the wide lookup. For CF_TEXT drops the move changes nothing, because both later lookups are skipped when hasText is already true. For file drops hasText stays false, so the title is still not read.

The block needs the usual care. Its size can be larger than the text, and a terminator is not guaranteed, so the function counts characters up to the first NUL and never past GlobalSize divided by the size of WCHAR. The text is copied out, and the block is unlocked and freed before any conversion starts. If the block cannot be locked or the text is empty, the function answers FALSE, so a drop with nothing in it stays refused.

Conversion can lose characters, because the program keeps its text in the system code page. An unmappable character becomes a question mark or a similar-looking letter, and the bar would then open or search for something the user never dropped. So I convert the narrow text back and compare it with the wide text, and any difference means FALSE. The cost is that one unmappable character refuses the whole text, but that is how such a drop ends today, and it is safer than acting on altered text.

Take a drop that offers only CF_UNICODETEXT with "weather" and its terminator, a block of 16 bytes. Now hasText and hasFile both end up false and the text stays empty. With the new lookup the count stops at 7 of 8 characters, the narrow text "weather" reads back identically, and hasText is true with that text. Now take two Japanese characters on a Western European code page. They convert to "??", which reads back as two question marks and differs from the source, so hasText stays false as it is now.

A test should drop a data object with only wide text on each bar and check that it acts like the same text in CF_TEXT. It should also cover a block without a terminator, an empty text, a text outside the code page, a file together with wide text, where the file must win, and a link-only drop on the search bar whose title comes from the descriptor. A drop with both text formats should still use the CF_TEXT one.

@@ -2,11 +2,13 @@
  * Turns a drop on the address or search bar into an action of the main frame. OnDrop gathers what
  * was dropped, the keys held and the button under the pointer into one set of facts, DecideBarDrop
  * chooses from them, and the switch carries the choice out. The drag handlers just report which
- * effects are offered.
+ * effects are offered. Text is read as CF_TEXT or, when the drop has neither that nor a file, as
+ * CF_UNICODETEXT.
  */
 #include "chrome/BarDropTarget.h"
 
 #include "app/MainFrm.h"
+#include "base/CharModel.h"
 #include "chrome/AddressBar.h"
 #include "chrome/DropData.h"
 #include "chrome/SearchBar.h"
@@ -14,6 +16,7 @@
 #include "chrome/core/BarDrop.h"
 
 #include <commctrl.h>
+#include <string>
 
 DROPEFFECT CBarDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint)
 {
@@ -25,6 +28,34 @@
     return DROPEFFECT_SCROLL | DROPEFFECT_COPY | DROPEFFECT_LINK;
 }
 
+// CF_UNICODETEXT in the system code page. The system makes no CF_TEXT from it for a drag, as it does
+// on the clipboard. FALSE when there is none, when it is empty, or when the code page cannot hold it
+// unchanged: the bar would open or search for something else than what was dropped.
+static BOOL GetDropWideText(COleDataObject* pDataObject, CString& strText)
+{
+    HGLOBAL hData = pDataObject ? pDataObject->GetGlobalData(CF_UNICODETEXT) : nullptr;
+    if (!hData)
+        return FALSE;
+    CWideString strWide;
+    if (const WCHAR* pText = static_cast<const WCHAR*>(::GlobalLock(hData))) {
+        // The text ends at its NUL, or with the block when it has none.
+        size_t cchBlock = ::GlobalSize(hData) / sizeof(WCHAR);
+        size_t cch = 0;
+        while (cch < cchBlock && pText[cch] != 0)
+            ++cch;
+        strWide.assign(pText, cch);
+        ::GlobalUnlock(hData);
+    }
+    ::GlobalFree(hData);
+    if (strWide.empty())
+        return FALSE;
+    std::string strNarrow = WideToMultiByteString(strWide.c_str(), (int)strWide.size());
+    if (MultiByteToWideString(strNarrow.c_str(), (int)strNarrow.size()) != strWide)
+        return FALSE;
+    strText = strNarrow.c_str();
+    return TRUE;
+}
+
 BOOL CBarDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
 {
     CMainFrame* pMain = g_pMainFrame;
@@ -34,11 +65,15 @@
     facts.bar = pWnd->IsKindOf(RUNTIME_CLASS(CSearchBar)) ? DropBar::Search : DropBar::Address;
     facts.hasText = GetDropText(pDataObject, facts.text) != FALSE;
     facts.linkEffect = dropEffect == DROPEFFECT_LINK;
+    // A file is looked for when the drop has no CF_TEXT, so CF_TEXT wins when both are present.
+    if (!facts.hasText)
+        facts.hasFile = GetDropFirstFile(pDataObject, facts.file) != FALSE;
+    // Wide text comes last, so a file wins over it.
+    if (!facts.hasText && !facts.hasFile)
+        facts.hasText = GetDropWideText(pDataObject, facts.text) != FALSE;
+    // The title goes with text of either format, so it waits for both lookups.
     if (facts.hasText && facts.linkEffect && facts.bar == DropBar::Search)
         facts.descriptorTitle = GetDropShortcutTitle(pDataObject);
-    // A file is looked for when the drop has no text, so text wins when both are present.
-    if (!facts.hasText)
-        facts.hasFile = GetDropFirstFile(pDataObject, facts.file) != FALSE;
     // The high bit of the key state means held down, which makes the value negative.
     facts.ctrl = ::GetKeyState(VK_CONTROL) < 0;
     facts.shift = ::GetKeyState(VK_SHIFT) < 0;
